The cut-scene fixture builds its scene in one long function, and a rule it depends on is easy to miss there. An object has to stay inactive until its components have their fields. The rig, the managers and the dialogue box each follow that rule by hand, and only the box says why. The box's two fades also get their end values by comparing id strings inside a loop. Please restructure the builder so that the rule is stated once and the dialogue box is put together separately, with each fade's target plain to read. Tests must get the same scene as before.

The builder makes three objects that must not wake too early: `rigObj`, `managers` and `box`. Each is created with `world.create` and then switched off with `setActive(false)` on the next line. The reason is that `addComponent` on a live active object runs `awake` at once, before the caller can assign any field. Only the box has a comment about this. Someone who adds a fourth object has to work out from that one remark that the same two lines are needed again.

The box shows what goes wrong when the rule is broken. A `TweenAnimation` makes its tween in `awake` from the fields it has at that moment. If it were added to an active box, it would wake with its defaults: type `Move`, a duration of 1 second and `autoPlay` on. The later assignments of `Fade`, 0.25 and `autoPlay = false` would come after the tween exists. Nothing would fail at that line. A dialogue test would more likely show a box that does not fade, which is a poor place to start looking.

The second awkward part is the loop over "IsOpen" and "IsClose". It exists to share the field assignments, but the one field that differs, `endValueFloat`, is chosen by `std::string(id) == "IsOpen" ? 1.0f : 0.0f`. The pairing of id and alpha, which is what a reader wants to know, is hidden in a comparison. It is also lopsided, because any id other than "IsOpen" gets 0.

I want the creation of a sleeping object to be one operation with the reason written beside it. A small function, `createAsleep`, takes the world, a name and an optional parent, creates the object, switches it off and returns it. The caller stays responsible for waking it, because the moment differs: the box wakes as soon as its tweens have their fields, while the rig and the managers stay asleep until `buildController` receives them. A helper that also did the waking would need a callback for the fields, which is more machinery than three uses deserve.

The fades become two calls of `addWaitingFade`, each with its id and target alpha. The box moves into `buildDialogueBox`, which creates it asleep under the HUD, adds the `FadeGroup` and the two fades, wakes it and returns it. I considered keeping the loop and iterating over pairs of id and alpha. That would remove the string comparison, but the construction of the box would still sit in the middle of the builder, and two plain calls read better than a loop over a two-element table.

These functions can live in an unnamed namespace in this source file. They need only the world and the objects handed to them, not the fixture's members, so the `CutsceneTest` class keeps its declaration. The world parameter is an `engine::testing::TestWorld&`, and I include its header directly because the file now names that type. The assignments to `timelines` and `dialogues` stay in the builder, which is where the members are and where the wiring between the pieces should be read.

Tracing the two ids shows that the values hold. For "IsOpen" the present comparison is true and `endValueFloat` becomes 1.0f; the new call passes 1.0f directly. For "IsClose" the comparison is false and the value is 0.0f; the new call passes 0.0f. Both fades still get type `Fade`, a duration of 0.25f, and `autoPlay` and `autoKill` off. An imagined third id such as "IsDimmed" would silently get 0.0f from the present loop, whereas the new function makes its author state an alpha.

Order matters in a few places, so I keep it. The box gets its `FadeGroup` first, then the "IsOpen" tween, then the "IsClose" tween. The line after the box assigns `box.getComponent<TweenAnimation>()` to `dialogues->DialogueBox`, and `getComponent` returns the first match, so this is still the "IsOpen" component. The box is also awake again before `Name` and `Line` are created under it, as it is now. The rig is still created before the main camera, and the managers after the brain is assigned to the rig.

The rig and the managers raise one more question, because nothing in the builder itself wakes them. They are passed to `buildController`, which probably activates them together with the rest of the controller. That hand-over is easy to overlook once the switching off happens inside a helper, so a short comment belongs at the call. It tells the reader that the fields are complete at that point and that the two objects wake there.

No new test case is needed for this, since the scene is meant to be identical. `cutscene_test.cpp` and `dialogue_test.cpp` both call `buildCutsceneController`, one of them with an extra object to wake, and its signature does not change. What they should keep pinning down is the result: a box that opens and closes through its two ids, and managers that wake with their buttons and texts already assigned. If either fails after the restructuring, the first thing to check is whether an object woke before its fields were set.

@@ -5,12 +5,47 @@
 #include "engine/camera/camera.h"
 #include "engine/scene/assets.h"
 #include "engine/ui/fade_group.h"
+#include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
 
 namespace game::testing {
 
 using namespace engine;
+
+namespace {
+
+// An object that sleeps while its components get their fields: a component added to an active
+// object wakes at once, before its fields are set. The caller sees to waking it when complete.
+GameObject& createAsleep(engine::testing::TestWorld& world, const char* name, GameObject* parent = nullptr) {
+    GameObject& object = world.create(name, parent);
+    object.setActive(false);
+    return object;
+}
+
+// A fade of the object's group to alpha. It waits to be restarted by its id and is kept after
+// it completes, so it can be restarted again. The object must be asleep.
+void addWaitingFade(GameObject& object, const char* id, float alpha) {
+    auto& t = object.addComponent<TweenAnimation>();
+    t.id = id;
+    t.animationType = TweenAnimationType::Fade;
+    t.endValueFloat = alpha;
+    t.duration = 0.25f;
+    t.autoPlay = false;
+    t.autoKill = false;
+}
+
+// The dialogue box under the HUD, awake, with the two fades that open and close it.
+GameObject& buildDialogueBox(engine::testing::TestWorld& world, GameObject& hud) {
+    GameObject& box = createAsleep(world, "DialogueBox", &hud);
+    box.addComponent<FadeGroup>();
+    addWaitingFade(box, "IsOpen", 1.0f);
+    addWaitingFade(box, "IsClose", 0.0f);
+    box.setActive(true); // the tweens are made from their fields here
+    return box;
+}
+
+} // namespace
 
 // The humanoid clips with the actions' layer: a base layer that idles and the actions the
 // content's characters play (the content's own graphs also name the combat folder's attack
@@ -34,8 +69,7 @@
 }
 
 void CutsceneTest::buildCutsceneController(std::initializer_list<GameObject*> alsoWake) {
-    auto& rigObj = world.create("CameraRig");
-    rigObj.setActive(false);
+    auto& rigObj = createAsleep(world, "CameraRig");
     rig = &rigObj.addComponent<CameraManager>();
     auto& cam = world.create("MainCamera");
     cam.addComponent<Camera>();
@@ -43,8 +77,7 @@
     brain->updateMethod = CameraUpdateMethod::PhysicsStep;
     rig->CameraBrain = brain;
 
-    auto& managers = world.create("Cutscenes");
-    managers.setActive(false);
+    auto& managers = createAsleep(world, "Cutscenes");
     timelines = &managers.addComponent<TimelineManager>();
     dialogues = &managers.addComponent<DialogueManager>();
 
@@ -53,25 +86,14 @@
     timelines->SkipButton = skip;
     pause = &world.create("Pause", &hud);
     timelines->PauseButton = pause;
-    auto& box = world.create("DialogueBox", &hud);
-    box.setActive(false); // the tweens are made from their fields when the box wakes
-    box.addComponent<FadeGroup>();
-    for (const char* id : {"IsOpen", "IsClose"}) {
-        auto& t = box.addComponent<TweenAnimation>();
-        t.id = id;
-        t.animationType = TweenAnimationType::Fade;
-        t.endValueFloat = std::string(id) == "IsOpen" ? 1.0f : 0.0f;
-        t.duration = 0.25f;
-        t.autoPlay = false;
-        t.autoKill = false;
-    }
-    box.setActive(true);
+    auto& box = buildDialogueBox(world, hud);
     dialogues->DialogueBox = box.getComponent<TweenAnimation>();
     name = &world.create("Name", &box).addComponent<Text>();
     line = &world.create("Line", &box).addComponent<Text>();
     dialogues->nameText = name;
     dialogues->dialogueText = line;
 
+    // The rig and the managers have their fields now: they wake with the rest of the controller.
     buildController({&rigObj, &managers});
     for (GameObject* g : alsoWake)
         g->setActive(true);
